A program serving automation considers whether to end at only two moments: when the last client lets go, and once, a minute after the start. If the session bus disappears while a client is attached, or the main window is hidden later with no clients left, neither moment comes again, and an invisible process can stay behind for good. It should end by itself within seconds in both cases. A program whose window is shown must still stay with its user. If a new client attaches just after the last one has left, the program should go on serving it.

RunAutomationServer decides about its own end in two places. The onLastClientGone callback calls the lambda end when MainWindowShown is false, and a single shot after kFirstClientWaitMs does the same when ClientCount is also 0. Both are moments, not states: if the answer at that moment is to stay, nothing in the function asks again.

That is enough as long as a client always comes or goes to trigger the question. The first hole is the session bus. The connection is made once from the address, and nothing afterwards looks at whether it is still open. CAutomationBusServer learns that a client is gone from a release or from the client leaving the bus, and both are messages that travel over that same bus. When the bus itself dies, the server probably hears nothing and goes on counting the clients it had. I still have to check that in the server's own code, but the new decision should not depend on it either way.

The second hole is the window. When the last client goes while the main window is shown, the callback does nothing, on purpose, because the program then belongs to the user. If the window is later hidden by something other than the normal close, there is no client to let go and the one-minute check may already be over. The process then has no window, no client and nothing left that could end it. Closing the window normally probably ends the program through the frame, so this case is rarer than the lost bus.

There is a smaller flaw in the other direction. The lambda end sets ending to true and posts a zero timer, and when that timer fires it calls QuitWithoutQuestions without looking again. A client that attaches between the decision and the timer gets an object from a program that is already committed to leaving.

All three come from the same cause: the decision is spread over lambdas and taken early, instead of being one question that can be repeated. So I want one object that owns the decision for the whole run. I call it CServingRun. It has one predicate, stillNeeded, one function that acts on it, look, and several occasions that call look.

The order inside stillNeeded matters. The window comes first: if MainWindowShown is true, the program stays, whatever the bus says, because the user may have unsaved edits. Next comes the bus: if isConnected is false, the program is not needed, even with a non-zero ClientCount, because those clients cannot reach it any more. Only then does the client count matter, together with a flag that says the first client is still being waited for. Without that flag, the first regular look would end a freshly started program before its client had a chance to attach.

For the bus I considered reacting to the local Disconnected signal of D-Bus instead of polling. QDBusConnection::connect wants a receiver with a slot known to moc, which means a Q_OBJECT class in this source file and a build step that I cannot be sure of. A hook in CAutomationBusServer would be cleaner still, but it changes another interface for a check that costs almost nothing. QDBusConnection::isConnected gives the state directly, and polling also finds a hidden window, for which no callback exists here. A look every 5 seconds is rare enough to be free and quick enough that nobody finds a stale process.

The last-client path keeps its zero timer, because the reply that released the last object has to go out before the program starts to close. What changes is that the timer now calls look, so the state is read when the timer fires. If a new client holds an object by then, the program stays, and the next last release starts the timer again. The callback itself no longer tests the window, since look does that a moment later.

QuitWithoutQuestions closes the book, and that may let events run, so look must not enter it twice. The m_ended flag takes over the job of ending here, but it is set only when the program really goes, not when the question is first raised. I also stop the regular timer at that point, since it has nothing left to find.

Take a client that attaches at second 10, with the bus dying at second 90 and the window never shown. Under the present lines, the check at second 60 sees a ClientCount of 1 and does nothing, and afterwards only onLastClientGone could end the program, which probably never comes. Under the new lines, the first regular look after second 90 finds isConnected false and the window not shown, and the program ends by about second 95.

Now take a client that shows the window and lets go at second 90, with the window hidden at second 100. Today the callback at second 90 sees a visible window and returns, the one-minute check is long past, and the process stays. With the new lines, the look posted at second 90 also keeps the program, but a regular look within the 5 seconds after second 100 finds no window, a working bus, no first wait and a ClientCount of 0, so it quits. A program that nobody ever attaches to still ends at second 60 as before, because the elapsed wait clears the flag and looks at once.

Lifetime needs some care. The object refers to the server and sets its onLastClientGone, so it is declared after the server and is destroyed first. Its destructor therefore takes the callback back, in case the server releases its clients while it is being destroyed. The timers are members, so they stop together with the run. The object also has to exist before Start, so that the existing guarantee holds that no client comes or goes before the callbacks are set. The two long waits begin only after Start has succeeded, in Begin.

Two comments stop being accurate. The one above setQuitOnLastWindowClosed says that the program ends as its clients decide, which no longer covers a lost bus, and the description at the top mentions only the clients. The call to setQuitOnLastWindowClosed itself has to stay: Qt must not end a serving program because some dialog was the last window to close. The exit code stays what the event loop returns, so the caller in main sees the same kind of result as after any other quiet end.

A test should run a server on a private bus, attach a client, kill the bus and expect the process to exit within a few looks. A second one should show the window, drop the client, check that the process outlives several looks, then hide the window and expect it to end. A third should start the program without a client and check that it is still serving well after the first regular look, because that is where a mistake with the first-client flag would show. The quick handover between two clients is harder to time from outside, so I would rather pin it down by attaching the second client in the same turn of the loop as the last release.

@@ -4,7 +4,8 @@
  * CUnattendedMessages in place for its whole run and enters the event loop, where the bus server
  * fetches a kept message through takeUnshownMessage. Whether the main window is visible decides
  * who answers a message: the user, or hooks that keep its text and answer for him. The same test
- * decides whether the program ends once its clients are gone.
+ * decides whether the program ends once its clients are gone or the bus is: CServingRun looks at
+ * that after each last release and at a steady interval.
  */
 #include "program/shell/dbusserver.h"
 
@@ -25,6 +26,7 @@
 #include "program/shell/workarea.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +36,10 @@
 
 // A program started for a client that never comes does not stay behind.
 constexpr int kFirstClientWaitMs = 60 * 1000;
+
+// How often a serving program looks whether it still has somebody to run for. Neither the loss of
+// the bus nor the hiding of the window calls anything here, so both are found by looking.
+constexpr int kRegularLookMs = 5 * 1000;
 
 // Asked anew at each message and each possible ending, since the window may be shown in the middle
 // of a run. A frame that is missing or has no widget yet counts as not shown.
@@ -41,6 +47,88 @@
 {
     CMainFrame* frame = extGetMainFrame();
     return frame && frame->widget() && frame->widget()->isVisible();
+}
+
+// Decides when a serving program ends: while the main window is not shown, as soon as no client
+// holds an object or the session bus is gone. Shown to the user, the program is theirs: it stays
+// until they close it, and their unsaved edits with it.
+class CServingRun final {
+public:
+    // Sets the server's onLastClientGone; the server must outlive this object.
+    CServingRun(CMainApp& app, const QDBusConnection& bus, CAutomationBusServer& server);
+    ~CServingRun();
+    CServingRun(const CServingRun&) = delete;
+    CServingRun& operator=(const CServingRun&) = delete;
+
+    // Starts the wait for the first client and the regular looks, once the server serves.
+    void Begin();
+
+private:
+    bool stillNeeded() const;
+    // Ends the program when it is not needed any more.
+    void look();
+
+    CMainApp& m_app;
+    QDBusConnection m_bus;
+    CAutomationBusServer& m_server;
+    QTimer m_firstClientWait;
+    QTimer m_afterRelease;
+    QTimer m_regularLook;
+    bool m_awaitingFirst = true; // no client yet, and the wait for one is not over
+    bool m_ended = false;
+};
+
+CServingRun::CServingRun(CMainApp& app, const QDBusConnection& bus, CAutomationBusServer& server)
+    : m_app(app), m_bus(bus), m_server(server)
+{
+    m_firstClientWait.setSingleShot(true);
+    QObject::connect(&m_firstClientWait, &QTimer::timeout, &m_firstClientWait, [this] {
+        m_awaitingFirst = false;
+        look();
+    });
+    m_afterRelease.setSingleShot(true);
+    QObject::connect(&m_afterRelease, &QTimer::timeout, &m_afterRelease, [this] { look(); });
+    QObject::connect(&m_regularLook, &QTimer::timeout, &m_regularLook, [this] { look(); });
+    // The look waits until the reply that released the last object is out. It reads the state
+    // then, so a client that has come in the meantime keeps the program.
+    m_server.onLastClientGone = [this] {
+        m_awaitingFirst = false;
+        m_afterRelease.start(0);
+    };
+}
+
+CServingRun::~CServingRun()
+{
+    // The callback points to this object, and the server lives on for a moment.
+    m_server.onLastClientGone = nullptr;
+}
+
+void CServingRun::Begin()
+{
+    m_firstClientWait.start(kFirstClientWaitMs);
+    m_regularLook.start(kRegularLookMs);
+}
+
+bool CServingRun::stillNeeded() const
+{
+    if (MainWindowShown())
+        return true;
+    // Asked before the clients are counted: a closed connection is not opened again, and the
+    // server may go on counting clients that cannot reach it any more.
+    if (!m_bus.isConnected())
+        return false;
+    return m_awaitingFirst || m_server.ClientCount() > 0;
+}
+
+void CServingRun::look()
+{
+    if (m_ended || stillNeeded())
+        return;
+    // Set first, since closing the book may let events run and bring another look.
+    m_ended = true;
+    m_regularLook.stop();
+    // Ends as Application.Quit does, without questions nobody would answer.
+    m_app.QuitWithoutQuestions();
 }
 
 } // namespace
@@ -166,7 +254,8 @@
         return 1;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("zemvik-automation-server"));
-    // The program ends as its clients decide, never because a window of its own was closed.
+    // CServingRun decides when the program ends, not Qt at the closing of whichever window is the
+    // last.
     QApplication::setQuitOnLastWindowClosed(false);
     // Declared before the server, whose callback refers to it, so it is destroyed after the
     // server.
@@ -176,31 +265,16 @@
         *object = area ? area->GetIDispatch(true) : nullptr;
         return *object ? S_OK : E_OUTOFMEMORY;
     });
-    // Ends as Application.Quit does (without questions nobody would answer), once the reply that
-    // released the last object is out.
-    bool ending = false;
-    // Copies of this lambda share the one flag by reference, so only the first call sets the
-    // timer, whichever callback makes it.
-    const auto end = [&app, &ending] {
-        if (!std::exchange(ending, true))
-            QTimer::singleShot(0, qApp, [&app] { app.QuitWithoutQuestions(); });
-    };
+    // Declared after the server, so that it takes its callback back before the server is gone.
+    CServingRun run(app, bus, server);
     server.takeUnshownMessage = [&messages](WORD* code, QString* text) { return messages.Take(code, text); };
-    // Shown to the user, the program is theirs now: it stays until they close it, and their
-    // unsaved edits with it.
-    server.onLastClientGone = [end] {
-        if (!MainWindowShown())
-            end();
-    };
-    // Started after the callbacks are set, so that no client comes or goes before them.
+    // Started after the callbacks are set, the one above and that of the run, so that no client
+    // comes or goes before them.
     if (!server.Start(&why)) {
         qCritical("zemvik: cannot serve automation: %s", qPrintable(why));
         return 1;
     }
-    QTimer::singleShot(kFirstClientWaitMs, qApp, [&server, end] {
-        if (server.ClientCount() == 0 && !MainWindowShown())
-            end();
-    });
+    run.Begin();
     return QApplication::exec();
 }
 
